When one of the serial road tests fails, its output gives little more than the two values that disagreed. It does not say what the radio read, whether bytes arrived that formed no whole frame, what the status bar displayed, what was still queued, or what the logs held, and by then the station has been reset. A failed road test should print this evidence with the station's clock times, and name the case in the test that runs several. Passing tests should print none of it, and each existing check should stay as it is.

These tests follow a command through several stages: the queue, the sequencer, the transmit thread, the port and the receive path. A check at the end only says that a count or a state is wrong. To find the stage that went wrong, I need what each stage produced, and the fixture currently discards most of that.

`RadioFrames` is the clearest example. It reads everything the station wrote, cuts out the pieces between `BEG` and `END`, and returns only those. If a `BEG` has no following `END`, the loop breaks and the remaining bytes disappear. Bytes before a `BEG` are skipped just as silently. A truncated frame, a frame with a broken marker and complete silence therefore all give the same result: an empty vector.

`SystemLog` has a similar ambiguity. When `alarmlog.dat` cannot be read it returns an empty list, which is also what an empty log gives. A check that counts records then reports zero in both situations, although one points at the file and the other at the station.

Adding more text to individual assertions would help only those assertions, and each would have to gather the same state again. `SCOPED_TRACE` is no better, because its message is built when the scope is entered, before the station has done anything. I prefer to collect short notes as the helpers run and print them once, at the end of a failed test. The tests already go through `RadioFrames`, `RadioReply` and `SystemLog`, so the notes come from there and the checks need no rewording.

The natural place to print is the start of `TearDown`, guarded by `HasFailure()`. It has to come before `LinkStation::TearDown()`, because the base fixture clears the outgoing queue there. A fatal failure in the test body still leads to `TearDown`, so an `ASSERT_EQ` that leaves the test early gets the report too. A passing test only builds a few strings and prints nothing.

Each note starts with `GetTickCount64()`. The base fixture stamps its recorded status-bar texts with the same call, so the two lists can be compared directly. One limit is worth remembering: the time on a radio note is when the test read the port, not when the station wrote to it. The report also covers only the bytes that `RadioFrames` read. Draining the port again during teardown would add waiting and another way to fail, so I leave that out.

For the radio I want both views of the data. The deciphered frame is what the assertions index into, so each one is noted in hex. The whole read is noted as it came over the wire, with the number of bytes that fell inside whole frames. The raw form matters because `Plain` always applies the test key, so a frame sent under any other treatment would look like noise once deciphered. The cutting itself stays the same: `at` still advances to `end + 3`, and the new counter only adds up frame lengths.

Take a read of the five bytes `BEG12`. Today `RadioFrames` returns no frames, and a check for one frame says only that 0 is not 1. With the notes, the result is still no frames, but the report has a line saying that the radio read 5 bytes, 0 in whole frames, followed by `42 45 47 31 32`. The reader sees at once that something was sent and that its end is missing. For an unreadable `alarmlog.dat`, the list is still empty and the report says that the file cannot be read. For a readable empty file it says 0 records.

The test with several cases needs one extra note. It empties `alarmlog.dat` at the start of each case, so reading the file during teardown would show only what the last case left. Since `SystemLog` notes the records when it reads them, an earlier case's events survive in the report. A note with `c.what` at the top of the loop separates the cases, and it also identifies the case when the unlabelled `ASSERT_TRUE` on writing the log file fails.

The rest of the report comes from state the base fixture already keeps: the status texts, the queue entries and the error log. For each entry I print the state as a number, the transmissions and the information field, which should distinguish a command never sent from one waiting for its reply. I add no check on this output, since a test of it would have to fail deliberately. It is enough that the helpers return the same values as before, and the existing assertions already pin that down. To see the report itself, one can temporarily break an expected count and run that test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iostream>
 #include <iterator>
 #include <utility>
 
@@ -29,6 +30,7 @@
     StartTimers(true);
   }
   void TearDown() override {
+    if (HasFailure()) std::cerr << RoadReport();  // before the station's state is reset
     LinkStation::TearDown();
     platform::ClearSerialDeviceOverrides();
     radio_.reset();
@@ -39,21 +41,31 @@
     const std::string bytes = radio_->ReadAll(200);
     std::vector<std::vector<uint8_t>> frames;
     size_t at = 0;
+    size_t framed = 0;  // bytes that belong to whole frames
     while ((at = bytes.find("BEG", at)) != std::string::npos) {
       const size_t end = bytes.find("END", at + 3);
       if (end == std::string::npos) break;
       frames.push_back(Plain(bytes.substr(at, end + 3 - at)));
+      Note("frame, deciphered:" + Hex(frames.back()));
+      framed += end + 3 - at;
       at = end + 3;
     }
+    Note("radio read " + std::to_string(bytes.size()) + " bytes, " + std::to_string(framed) +
+         " in whole frames:" + Hex(bytes));
     return frames;
   }
   void RadioReply(const std::string& frame) {
     ASSERT_TRUE(radio_->Write(frame.data(), frame.size()));
+    Note("radio sent " + std::to_string(frame.size()) + " bytes:" + Hex(frame));
   }
   // The system log's records as (event code, text), oldest first.
   std::vector<std::pair<uint8_t, std::u16string>> SystemLog() {
     std::string bytes;
-    if (!platform::ReadWholeFile(data_.File("alarmlog.dat"), bytes)) return {};
+    if (!platform::ReadWholeFile(data_.File("alarmlog.dat"), bytes)) {
+      Note("system log: alarmlog.dat cannot be read");
+      return {};
+    }
+    Note("system log: " + std::to_string(bytes.size() / kSystemLogRecordSize) + " records");
     std::vector<std::pair<uint8_t, std::u16string>> records;
     for (size_t at = 0; at + kSystemLogRecordSize <= bytes.size(); at += kSystemLogRecordSize) {
       SystemLogRecord rec;
@@ -61,6 +73,8 @@
       char16_t text[std::size(rec.text)];
       std::memcpy(text, bytes.data() + at + offsetof(SystemLogRecord, text), sizeof text);
       records.emplace_back(rec.eventCode, platform::FieldTextU16(text, std::size(text)));
+      Note("system log: event " + std::to_string(records.back().first) + " \"" +
+           platform::U16ToUtf8(records.back().second) + "\"");
     }
     return records;
   }
@@ -68,7 +82,37 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
   }
 
+  // Keeps a line for the report of a failed test, with the station's clock.
+  void Note(const std::string& what) { roadLog_ += std::to_string(GetTickCount64()) + " ms  " + what + "\n"; }
+  template <typename Bytes>
+  static std::string Hex(const Bytes& bytes) {
+    std::string hex;
+    for (const auto b : bytes) {
+      char digits[8];
+      std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(static_cast<uint8_t>(b)));
+      hex += digits;
+    }
+    return hex;
+  }
+  // What a failed test leaves to look at: the notes, the status bar's texts,
+  // the entries still queued and the error log.
+  std::string RoadReport() {
+    std::string report = "--- road\n" + roadLog_ + "--- status bar\n";
+    for (const StatusText& s : statusTexts_) {
+      report += std::to_string(s.tick) + " ms  part " + std::to_string(s.part) + " \"" +
+                platform::U16ToUtf8(s.text) + "\"\n";
+    }
+    report += "--- queue: " + std::to_string(Count()) + " entries\n";
+    for (uint32_t i = 0; i < Count(); ++i) {
+      report += "entry " + std::to_string(i) + ": state " + std::to_string(static_cast<int>(Entry(i).state)) +
+                ", transmissions " + std::to_string(static_cast<uint32_t>(Entry(i).transmissions)) +
+                ", information" + Hex(Info(i)) + "\n";
+    }
+    return report + "--- error log\n" + ErrorLog() + "--- end of report\n";
+  }
+
   std::unique_ptr<testing_support::SerialPty> radio_;
+  std::string roadLog_;
 };
 
 TEST_F(RoadTest, ActivationGoesOutAndItsAcknowledgementCompletesIt) {
@@ -125,6 +169,7 @@
       {"AES without its library, one RTU", "aes", TestKeyText(), 7},
   };
   for (const Case& c : cases) {
+    Note(std::string("case: ") + c.what);
     ASSERT_TRUE(platform::WriteFileAtomic(data_.File("alarmlog.dat"), ""));  // the log appends to an existing file
     SetIni(kEncryptionSection, kModeKey, c.mode);
     AesModeFlag = IsAesMode(c.mode) ? 1 : 0;
